`preview_bench` always visits 40 places on the time bar and sweeps for 5 s, and it visits the places in an order that differs from run to run and cannot be repeated. This makes two builds hard to compare, and memory growth over longer use cannot be measured. Please add `--places N`, `--sweep SECONDS` and `--seed N`, and print the seed used so that a run's order can be repeated. Keep 40 places, 5 s and a random order as defaults. Refuse malformed values, more places than the bar has room for, and a sweep longer than the rest of the film.

The benchmark fixes its workload in the code. The list of places is built by a loop up to 40, the sweep runs while `sweep.elapsed() < 5000`, and the summary line says "sweep of 5 s" as literal text. Arguments are read purely by position: film, song, and optionally the word `unused`. Anyone who wants a heavier or a lighter run has to change the source and build it again.

The order of the places is the second problem. `std::shuffle` draws from `*QRandomGenerator::global()`, which is seeded differently for each process, and nothing prints the order. How far each place lies from the one before it probably affects how long the decoder takes to reach it, so two builds measured once each also differ by their luck with the order. A seed fixes that, provided that a run without `--seed` also prints the one it used. Otherwise an odd result could not be repeated afterwards.

The number of places matters for the memory figures too. `PreviewSource` keeps at most `keptPictures` pictures, which is 48, so 40 places may stay below that bound, depending on how the cache counts a keyframe and an exact frame of one place. With `--places 200` the run goes well past it, and the figure after the places then says something about whether memory levels off. A longer sweep does the same for the figure after the sweep.

I use `QCommandLineParser` rather than more positional words. `unused` already occupies the third position, and adding numbers behind it would force people to write placeholders. The parser separates options from positional arguments, so `FILM SONG` and `FILM SONG unused` mean what they mean today, with the indices one lower because the program name is no longer in the list. One consequence is that a film whose name begins with a dash is now taken for an option, so it has to be written as `./-name` or placed after `--`.

Validation can stay small. `toInt()` gives 0 for text that is not a whole number, so testing that `placeCount` and `sweepSeconds` are at least 1 catches `abc`, `0` and negative values together. For the seed, 0 is a legitimate value, so I need the success flag of `toUInt()` instead. An unknown option or an option without its value makes `parse()` return false. All of these cases print the usage text and return 2, as too few arguments already do.

The number of places also has a limit that only the window knows. The positions are `20 + (slider->width() - 24) * i / count`, so they are distinct only while the count is no larger than `slider->width() - 24`. Take a slider 480 pixels wide as an example. With 40 places the first two positions are 20 and 31, exactly as now, and with 200 places they are 20 and 22. With 500 places they would both be 20, and the second visit would no longer be to a place not seen before. The new check compares 500 with 456 and refuses the run. I prefer refusing to silently reducing the count, because the person asked for a particular workload.

The sweep has a similar limit, because the film plays during it. If the film ended halfway, the player manager could move on to another file and the figures would no longer describe this film. I therefore compare `sweepSeconds` with `manager.duration() - manager.currentTime()` before the pointer is first put on the bar. With a film of 100 s paused at 2 s, `--sweep 60` passes and `--sweep 98` is refused. The check covers the sweep itself and not the short wait for the last picture after it, so a sweep that ends close to the end of the film is still a poor choice. A wider margin could refuse a default run on a film barely over 10 s that works today.

Both checks sit inside the `!unused` branch, because without the preview neither the places nor the sweep takes place. An `unused` run therefore accepts the same options as its counterpart and ignores them, which is convenient when a script runs both variants with one set of arguments.

In the output, one line with the seed comes before the figures for the places, and the sweep line prints the number of seconds actually used. With the defaults that line still begins "sweep of 5 s". Anything that reads the output by line number would notice the additional line, which seems acceptable for a tool read by people. The comment about forty places has to change, and the header comment has to describe the options.

This is a benchmark that needs a display server, so I would check it by hand. Two runs with the same `--seed` and the same window width should visit the same positions in the same order, a run without options should report up to 40 places and a sweep of 5 s, and `--places 0`, `--sweep x` and `--seed -1` should each print the usage text and return 2.

@@ -1,5 +1,5 @@
 // The time bar's preview as a person uses it, in the window on a display server:
-//   preview_bench FILM SONG [unused]
+//   preview_bench [--places N] [--sweep SECONDS] [--seed N] FILM SONG [unused]
 // With the film loaded and paused, the pointer is put on 40 places of the bar in turn, each one
 // not seen before; prints the time from the pointer's arrival to the place's first picture
 // (a keyframe) being shown and drawn into the film, and to the very frame once the pointer has
@@ -8,6 +8,9 @@
 // place's very frame comes (a backlog would show here). Memory (resident, KiB) before the
 // pointer first comes, after the places, after the sweep, and once a song replaced the film.
 // "unused" never points at the bar: the same memory figures without the preview.
+// --places takes another number of places than 40, --sweep another length than 5 s. The places
+// come in a random order whose seed is printed; --seed with that number gives the same order
+// again, to compare two builds on the same work.
 #include "app/app_delegate.h"
 #include "playback/media_player.h"
 #include "playback/mpv_engine.h"
@@ -19,6 +22,8 @@
 #include "views/time_preview_controller.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -91,14 +96,29 @@
     QApplication application(argc, argv);
     QApplication::setOrganizationName(QStringLiteral("Sonavel"));
     QApplication::setApplicationName(QStringLiteral("Sonavel"));
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: preview_bench FILM SONG [unused]\n");
+    const QCommandLineOption placesOption(QStringLiteral("places"), QString(),
+                                          QStringLiteral("N"), QStringLiteral("40"));
+    const QCommandLineOption sweepOption(QStringLiteral("sweep"), QString(),
+                                         QStringLiteral("SECONDS"), QStringLiteral("5"));
+    const QCommandLineOption seedOption(QStringLiteral("seed"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({placesOption, sweepOption, seedOption});
+    const bool parsed = parser.parse(QApplication::arguments());
+    const QStringList arguments = parser.positionalArguments();
+    // 0 when what was given is not a whole number.
+    const int placeCount = parser.value(placesOption).toInt();
+    const int sweepSeconds = parser.value(sweepOption).toInt();
+    bool seedRead = true;
+    const quint32 seed = parser.isSet(seedOption) ? parser.value(seedOption).toUInt(&seedRead)
+                                                  : QRandomGenerator::global()->generate();
+    if (!parsed || arguments.size() < 2 || placeCount < 1 || sweepSeconds < 1 || !seedRead) {
+        std::fprintf(stderr, "usage: preview_bench [--places N] [--sweep SECONDS] [--seed N] "
+                             "FILM SONG [unused]\n");
         return 2;
     }
-    const QString film = QFileInfo(arguments.at(1)).absoluteFilePath();
-    const QString song = QFileInfo(arguments.at(2)).absoluteFilePath();
-    const bool unused = arguments.value(3) == QLatin1String("unused");
+    const QString film = QFileInfo(arguments.at(0)).absoluteFilePath();
+    const QString song = QFileInfo(arguments.at(1)).absoluteFilePath();
+    const bool unused = arguments.value(2) == QLatin1String("unused");
 
     MpvEngine::Options options;
     options.audioOutput = "null";
@@ -127,13 +147,26 @@
     long afterPlaces = before, afterSweep = before;
 
     if (!unused) {
+        // Each place needs a pixel of its own, or it would have been seen before.
+        const int room = slider->width() - 24;
+        if (placeCount > room) {
+            std::fprintf(stderr, "the bar has room for %d places at most\n", room);
+            return 2;
+        }
+        // The film plays during the sweep and must not end in it.
+        if (sweepSeconds >= manager.duration() - manager.currentTime()) {
+            std::fprintf(stderr, "the film ends before a sweep of %d s is over\n", sweepSeconds);
+            return 2;
+        }
         MpvRenderer *renderer = manager.player()->engine()->renderer();
         std::vector<double> shown, drawn, exact;
-        // Forty places not seen before, in an order a person might choose them.
+        // Places not seen before, in an order a person might choose them.
         std::vector<int> places;
-        for (int i = 0; i < 40; ++i)
-            places.push_back(20 + (slider->width() - 24) * i / 40);
-        std::shuffle(places.begin(), places.end(), *QRandomGenerator::global());
+        for (int i = 0; i < placeCount; ++i)
+            places.push_back(20 + room * i / placeCount);
+        QRandomGenerator order(seed);
+        std::shuffle(places.begin(), places.end(), order);
+        std::printf("order of the places: seed %u\n", seed);
         pointAt(2);
         PreviewSource *source = content->timePreview()->source();
         waitFor(source, &PreviewSource::pictureChanged);
@@ -165,7 +198,7 @@
         QElapsedTimer sweep;
         sweep.start();
         int x = 2, step = 6;
-        while (sweep.elapsed() < 5000) {
+        while (sweep.elapsed() < sweepSeconds * qint64(1000)) {
             pointAt(x);
             ++moves;
             if (x + step < 2 || x + step > slider->width() - 3)
@@ -180,9 +213,10 @@
         while (waitFor(source, &PreviewSource::pictureChanged, 2000)) {
         }
         afterSweep = residentKiB();
-        std::printf("sweep of 5 s: %d pointer moves, %d pictures shown; the last %.0f ms after "
+        std::printf("sweep of %d s: %d pointer moves, %d pictures shown; the last %.0f ms after "
                     "the pointer stopped (%d ms of it the rest)\n",
-                    moves, pictures, settle.nsecsElapsed() / 1e6 - 2000, PreviewSource::restMs);
+                    sweepSeconds, moves, pictures, settle.nsecsElapsed() / 1e6 - 2000,
+                    PreviewSource::restMs);
     }
 
     manager.loadMedia(QUrl::fromLocalFile(song));
